Some family tests use the result of the code under test before checking it. A refused entry, a patch lookup that finds nothing, or a family whose text reads back with entries of the wrong class makes these tests dereference a null pointer or read an object through a foreign type. That is undefined behaviour: the run may crash, or a comparison may even pass by accident. In the drum key, patch lookup and text round trip tests, such a fault should show up as an ordinary failed assertion at the spot where it occurs. The values expected today stay as they are.

The weakness is in how these tests reach the fields they compare. In the drum key test, the result of AddEntry holds a pointer to the common base class, and the test turns it into a TInstrument with static_cast. That cast checks nothing. It compiles for any entry class, and the test goes on to write KeyNr through the result whether or not the object really is a TInstrument.

The existing guard covers only part of this. The entry for "Kick" is tested with ASSERT_TRUE before it is used, but the entries for "Triangle" and "Top" are not. If AddEntry wrongly refused "Triangle", b.Entry would probably be nullptr, because the Entry field of the result starts out as nullptr. The present line would then write 81 through a null pointer, and the process would most likely die there. A crash like that names no failed check, and it also takes down whatever tests would have followed in the same process.

The patch lookup test has the same gap in a smaller form. The first lookup, for patch 0 with bank bytes 5 and 3, is stored in def and asserted before it is dereferenced. The last one, for 0, 0, 0, is dereferenced directly inside EXPECT_EQ. FindInstrDefByPatch returns nullptr when no entry matches, so a regression in precisely the behaviour this line covers would crash instead of failing. I store that result as well and assert it before reading InstrName, in the same way as def.

The text round trip test is the most interesting case, because there a null pointer is not the main risk. Its comment says that the casts rely on the kind of each family, yet the entries have just been built by ReadFromText, which is the code being tested. Suppose the reader put a TSysex into the "Ctrls" family. The present line would read CtrlNr at the offset it has in a TController, which in a TSysex is some unrelated byte. The comparison with 7 would usually fail with a meaningless number, but it could also succeed. With dynamic_cast the result is nullptr, and ASSERT_NE reports the wrong class directly.

I choose dynamic_cast followed by ASSERT_NE over adding more ASSERT_TRUE lines in front of the static_casts. ASSERT_TRUE would catch a missing entry but not one of another class. dynamic_cast returns nullptr in both situations, since casting a null pointer also gives nullptr, so a single assertion covers the two. For "Kick" this assertion therefore takes over what ASSERT_TRUE(a.Entry) does now and is stricter. The entry classes share a base with virtual functions, so the cast is available for all of them.

ASSERT rather than EXPECT is needed because the following line dereferences the pointer. The price is that a failed cast ends the test at that point, so in the round trip test the binary half would not run after a wrong class in the text half. I accept that: a list with entries of the wrong class already is the finding, and the message points at the family concerned. A helper function for cast and assertion together would not pay off, because an ASSERT inside a helper only leaves the helper, and the caller would still need its own check.

With correct code under test nothing changes in what is expected. "Top" still has to receive key 82 and is then set to 127. The entries read back from the text still have to give bank 300, key 38, controller number 7 and three parameters, and the second family still has to be of the kind Drums. The lookup for 0, 0, 0 still has to find "Grand".

The comment in the round trip test has to change as well, since it describes the casts as relying on the family kind. The relation between kind and class remains worth stating, but it is now something that the test verifies. The drum key test gets a short comment on why one check is enough, so that nobody later puts the separate null check back or returns to the unchecked cast.

@@ -348,10 +348,15 @@
     EXPECT_EQ(f.FirstBank(), 255);
     EXPECT_EQ(f.FirstPatch(), 255);
     auto a = f.AddEntry("Kick");
-    ASSERT_TRUE(a.Entry);
-    static_cast<TInstrument*>(a.Entry)->KeyNr = 35;
+    // dynamic_cast gives nullptr for a missing entry as well as for one of another class, so one
+    // check covers both before the key is set.
+    auto* kick = dynamic_cast<TInstrument*>(a.Entry);
+    ASSERT_NE(kick, nullptr);
+    kick->KeyNr = 35;
     auto b = f.AddEntry("Triangle");
-    static_cast<TInstrument*>(b.Entry)->KeyNr = 81;
+    auto* triangle = dynamic_cast<TInstrument*>(b.Entry);
+    ASSERT_NE(triangle, nullptr);
+    triangle->KeyNr = 81;
     // The next key is the highest used plus one; gaps are not filled. With 35 and 81 taken the
     // answer is 82, although 36 is free.
     EXPECT_EQ(f.NextFreeKey(), 82);
@@ -359,8 +364,10 @@
     // come in through AddEntry.
     EXPECT_EQ(f.AddEntry("Kick").Index, -1);
     auto c = f.AddEntry("Top");
-    EXPECT_EQ(static_cast<TInstrument*>(c.Entry)->KeyNr, 82);
-    static_cast<TInstrument*>(c.Entry)->KeyNr = 127;
+    auto* top = dynamic_cast<TInstrument*>(c.Entry);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->KeyNr, 82);
+    top->KeyNr = 127;
     // The result is capped at 127, the highest MIDI key. From there on new entries would share
     // that key.
     EXPECT_EQ(f.NextFreeKey(), 127);
@@ -388,7 +395,9 @@
     ASSERT_TRUE(def);
     EXPECT_EQ(*def, TInstrDef("", "Piano", "Grand 2"));
     EXPECT_FALSE(f.FindInstrDefByPatch(0, 3, 5));
-    EXPECT_EQ(f.FindInstrDefByPatch(0, 0, 0)->InstrName, "Grand");
+    auto bankZero = f.FindInstrDefByPatch(0, 0, 0);
+    ASSERT_TRUE(bankZero);
+    EXPECT_EQ(bankZero->InstrName, "Grand");
 }
 
 TEST(Family, SymbolAboveSixteenReadsAsTwelve)
@@ -487,13 +496,22 @@
     EXPECT_EQ(i, static_cast<int>(l.size()) - 1);
     ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Items(0)->FamFlags, 3);
-    // The casts rely on the kind of each family: instrument and drum families hold TInstrument,
-    // the other two TController and TSysex.
-    EXPECT_EQ(static_cast<TInstrument*>(back.Items(0)->FamEntries->First())->BankNr, 300);
-    EXPECT_EQ(static_cast<TInstrument*>(back.Items(1)->FamEntries->First())->KeyNr, 38);
+    // The kind of each family decides the class of its entries: instrument and drum families hold
+    // TInstrument, the other two TController and TSysex. The casts are checked, so an entry read
+    // back as another class fails here and is not read through a foreign type.
+    const auto* grand = dynamic_cast<const TInstrument*>(back.Items(0)->FamEntries->First());
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(grand->BankNr, 300);
+    const auto* snare = dynamic_cast<const TInstrument*>(back.Items(1)->FamEntries->First());
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(snare->KeyNr, 38);
     EXPECT_EQ(back.Items(1)->FamType, famkind::Drums);
-    EXPECT_EQ(static_cast<TController*>(back.Items(2)->FamEntries->First())->CtrlNr, 7);
-    EXPECT_EQ(static_cast<TSysex*>(back.Items(3)->FamEntries->First())->Params->Count(), 3);
+    const auto* volume = dynamic_cast<const TController*>(back.Items(2)->FamEntries->First());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->CtrlNr, 7);
+    const auto* reset = dynamic_cast<const TSysex*>(back.Items(3)->FamEntries->First());
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->Params->Count(), 3);
     // Binary round trip of the same list.
     Reading rd(written([&](TWriter& w) { list.WriteToWriter(w); }));
     auto bin = TInstrFamilyList::CreateFromReader(rd.r);
